The gear page screen test shows each gear window only as the main layer of its own scene. In the game the window opens from the inventory's info button, on top of a screen that has to wait until the window is closed. The test does not cover that situation, so a window that opens wrongly over another layer, or leaves that layer paused after closing, would go unnoticed here. Please cover opening and closing the window of every gear kind over another layer. English is enough for this, no pictures are needed, and the present checks and pictures should stay as they are.

The comment at the top describes the window as the inventory's info button opens it, but `showPage` does something simpler. It loads the XML description, checks the picture and the two labels, and passes the layer to `SmartScene::create` as the main layer. The window is therefore the bottom layer of the scene, with nothing under it. That is a good way to check texts and take pictures, but it never exercises the window as something opened over another screen.

`SmartScene` treats the two situations differently. The main layer lives in group 0, while a modal push starts a new group, sends the exit notification to the group below and puts a shadow between them. When the pushed layer exits as the last layer of the top group, that group closes and the layer below resumes. A window shown as the main layer takes none of those steps, so the present test says nothing about them for the real gear descriptions.

Take the kind `power` in English. Under the present lines the scene holds one group with the `levelaward_power` window in it and no shadow, and it stays that way for the 30 frames before the picture. With the new case, the scene starts with one group holding a plain layer. After the push it has two groups and one shadow, the window is running and the plain layer is not. After the window is removed there is one group again, and the plain layer is running.

I use an empty `engine::Layer` underneath instead of the real inventory screen. Building the inventory would need its own description, owned items and a tap on the info button, and a failure could then come from any of those. What matters here is the gear window and the layer below it, and a plain layer shows through `isRunning` whether it is paused or resumed. The button itself stays outside this test, and the class comment already says that the windows are loaded without going through the inventory.

I push with `modal` set to true and leave `afterShadow` at its default of false. The window then goes onto the scene at once, so the expectations do not depend on when the shadow has finished fading in. I still run 30 frames of 1/60 second after the push, which is half a second and longer than the default shadow fade of 0.2 seconds. The checks therefore look at a settled scene, and a window that closed itself during those frames would fail them too.

For closing I call `removeFromParent` on the window. I do not press a button from the description, because its path and callback would still have to be checked. Removal makes the layer exit, and that is the event on which `SmartScene` closes the group. The local `page` pointer keeps the window alive after its removal, so asking it for `isRunning` afterwards is safe. I do not check the shadow count after closing, because whether a fading shadow still counts is probably a matter for the scene's own tests.

Each kind gets a fresh scene and a fresh lower layer, so a failure with `rate` cannot spoil the result for `radius`. The new helper also uses `SCOPED_TRACE` with the kind's name, and its fatal asserts leave only the helper, so the loop continues with the next kind as it does in `showPage`. One language is enough, because the texts are already compared in `en`, `ru` and `de`, and opening and closing should not depend on them. The language is still set explicitly, so that the new case does not rely on the start language.

Both cases need to load a page in a language and to make a scene run for half a second. I move those steps into `loadPage`, `runFrames` and `runScene`, and `showPage` calls them in the same order as before. The language is still set before the description is loaded, and the pending scene is still applied before the 30 ticks. Copying the steps would be shorter at first, but the two cases could then drift apart in frame count or file path.

The new case writes no picture. The layer underneath is empty, so an image would show little that the existing pictures do not, and the files under `BRAKMOOR_GEAR_SCREENS` keep their present names and number. What the test should pin down is the state in three phases: one group and a running lower layer before the push, two groups with a shadow and a paused lower layer while the window is open, and the starting state of groups and lower layer after it closes.

@@ -1,11 +1,13 @@
 // The window of each gear kind as the inventory's info button opens it: built from the game's
 // own files on a 1024 x 768 screen drawn offscreen, with the title loaded atlases.
+// One test shows each window alone, the other opens and closes it over another layer.
 // With BRAKMOOR_GEAR_SCREENS=DIR set, each window is written as DIR/levelaward_<kind>.png.
 #include <string>
 #include <utility>
 
 #include "tests/support/ScreenWindow.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "framework/nodes/NodePath.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Loads each window straight from its XML file, without going through the inventory, and checks
-// its picture and texts before drawing it.
+// its picture and texts before drawing it, or how a scene opens and closes it.
 class GearPageScreenTest : public GearFixture {
 protected:
     void SetUp() override {
@@ -33,14 +35,29 @@
         ASSERT_TRUE(m_window.open(1024, 768));
     }
 
+    static IntrusivePtr<engine::Node> loadPage(const char* language, const std::string& name) {
+        // Set before the page is loaded, because the labels are compared with the strings of this
+        // language.
+        Language::shared().set(language);
+        return xmlLoader::load_node("ini/unitinfo/levelaward_" + name + ".xml");
+    }
+
+    // Half a second, longer than the scene's shadow takes to fade.
+    static void runFrames() {
+        for (int i = 0; i < 30; ++i) engine::Director::getInstance().tick(1.f / 60);
+    }
+
+    static void runScene(SmartScene* scene) {
+        engine::Director::getInstance().runWithScene(scene);
+        engine::Director::getInstance().applyPendingScene();
+        runFrames();
+    }
+
     // The asserts leave only this helper, so after a broken window the test goes on with the next
     // one, and the trace names the language and kind that failed.
     void showPage(const char* language, const std::string& name) {
         SCOPED_TRACE(std::string(language) + " " + name);
-        // Set before the page is loaded, because the labels are compared with the strings of this
-        // language.
-        Language::shared().set(language);
-        IntrusivePtr<engine::Node> page = xmlLoader::load_node("ini/unitinfo/levelaward_" + name + ".xml");
+        IntrusivePtr<engine::Node> page = loadPage(language, name);
         auto* layer = dynamic_cast<engine::Layer*>(page.get());
         ASSERT_TRUE(layer);
         auto* picture = dynamic_cast<engine::Sprite*>(getNodeByPath(layer, "window/picture"));
@@ -60,12 +77,38 @@
             EXPECT_NE(label->getString(), key);
         }
         IntrusivePtr<SmartScene> scene = SmartScene::create(layer);
-        engine::Director::getInstance().runWithScene(scene.get());
-        engine::Director::getInstance().applyPendingScene();
-        for (int i = 0; i < 30; ++i) engine::Director::getInstance().tick(1.f / 60);
+        runScene(scene.get());
         // The language is part of the picture's name, as in "levelaward_power_en", so the
         // languages do not overwrite each other's pictures.
         m_window.picture("levelaward_" + name + "_" + language, "BRAKMOOR_GEAR_SCREENS");
+    }
+
+    // Pushes the window over a plain layer that stands for the inventory, then closes it. No
+    // picture is written, because the layer below is empty.
+    void openAndClosePage(const std::string& name) {
+        SCOPED_TRACE(name);
+        IntrusivePtr<engine::Node> page = loadPage("en", name);
+        auto* layer = dynamic_cast<engine::Layer*>(page.get());
+        ASSERT_TRUE(layer);
+        IntrusivePtr<engine::Layer> below = engine::Layer::create();
+        IntrusivePtr<SmartScene> scene = SmartScene::create(below.get());
+        runScene(scene.get());
+        ASSERT_EQ(scene->getGroupCount(), 1u);
+        ASSERT_TRUE(below->isRunning());
+
+        scene->pushLayer(layer, true);
+        runFrames();
+        EXPECT_EQ(scene->getGroupCount(), 2u);
+        EXPECT_EQ(scene->getShadowCount(), 1u);
+        EXPECT_TRUE(layer->isRunning());
+        EXPECT_FALSE(below->isRunning());
+
+        // `page` keeps the window alive after the scene has let it go.
+        layer->removeFromParent();
+        runFrames();
+        EXPECT_EQ(scene->getGroupCount(), 1u);
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_TRUE(below->isRunning());
     }
 
     engine::test::ScreenWindow m_window;
@@ -76,4 +119,8 @@
         for (const GearItem::Kind& kind : GearItem::kKinds) showPage(language, kind.name);
 }
 
+TEST_F(GearPageScreenTest, EveryKindPausesTheLayerBelowUntilItCloses) {
+    for (const GearItem::Kind& kind : GearItem::kKinds) openAndClosePage(kind.name);
+}
+
 }  // namespace
